The two messages shown when a rename is refused or fails each build their own box, repeating the same title, OK button and modal call. Have them share that setup so their look cannot drift apart, while each keeps its icon, text, title and parent.

showRenameFailed and showNameTaken do the same job with two different inputs. Each constructs a MessageBox with a single QMessageBox::Ok button over parent, sets the window title to tr("IDS_RENAME_FILE_TITLE") and calls exec(). Only the icon and the text differ: Critical with IDS_RENAME_FAILED in one, Information with IDS_RENAME_FILE in the other. A later change to the title or the buttons has to be made twice, and missing one of them would make two boxes about the same action look different.

I want the common part in one function that takes the icon, the finished text and the parent. Both members are declared in the class header, so I keep their signatures and reduce each body to one call. A new private member would mean changing that header for something no other file needs, so a free function next to styleOf in the unnamed namespace fits better. I also prefer this to merging the two members into one with a flag, because their names say clearly which case is meant and their parameters differ.

The one detail to watch is translation. Outside the class a bare tr() does not resolve, and QObject::tr would look up the title in another context. The shared function therefore calls PrettyItemDelegate::tr, which is public through Q_OBJECT and keeps the title in its present context. The two message texts are still translated inside the members, so their context does not move either.

For a taken name "b.jpg", the present code shows an Information box with IDS_RENAME_FILE filled in with "b.jpg", and the new code passes that same icon and text on. For a rename of "a.jpg" that fails with EACCES, both versions show a Critical box with "a.jpg" and the strerror text for that error. A test can pin this down through MessageBox::setAnswerer, checking icon(), text(), windowTitle() and the Ok button for both cases.

@@ -23,6 +23,14 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Tells why a rename was not done, in a box over the window of parent.
+void showRenameBox(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+{
+    MessageBox box(icon, text, QMessageBox::Ok, parent);
+    box.setWindowTitle(PrettyItemDelegate::tr("IDS_RENAME_FILE_TITLE"));
+    box.exec();
 }
 
 } // namespace
@@ -217,16 +225,11 @@
 
 void PrettyItemDelegate::showRenameFailed(const QString &name, int error, QWidget *parent)
 {
-    MessageBox box(QMessageBox::Critical,
-        tr("IDS_RENAME_FAILED").arg(name, QString::fromLocal8Bit(std::strerror(error))), QMessageBox::Ok,
-        parent);
-    box.setWindowTitle(tr("IDS_RENAME_FILE_TITLE"));
-    box.exec();
+    showRenameBox(QMessageBox::Critical,
+        tr("IDS_RENAME_FAILED").arg(name, QString::fromLocal8Bit(std::strerror(error))), parent);
 }
 
 void PrettyItemDelegate::showNameTaken(const QString &newName, QWidget *parent)
 {
-    MessageBox box(QMessageBox::Information, tr("IDS_RENAME_FILE").arg(newName), QMessageBox::Ok, parent);
-    box.setWindowTitle(tr("IDS_RENAME_FILE_TITLE"));
-    box.exec();
-}
+    showRenameBox(QMessageBox::Information, tr("IDS_RENAME_FILE").arg(newName), parent);
+}
